A NaN for a loop's input live gets past the 0 to 100 limit and ends up stored in the loop's settings. When settings are imported or clamped as a block, NaN should become the new-loop default of 100. When a runtime update carries it, the loop's current input live should stay, so one bad value cannot replace a usable percentage.

Input live is limited by `std::clamp` with bounds 0.0 and 100.0, both where a whole `ImportLoopParams` block is clamped and where a runtime update is applied. `std::clamp` decides with ordered comparisons, and every such comparison with NaN is false, so it returns NaN unchanged. The `if (u.inputLivePercent)` test does not help either, because it only checks that the optional holds a value, and an optional holding NaN does.

The two paths need different answers. A block being clamped has no earlier value to fall back on, so the sensible result is the default of a new loop, which I take from `ImportLoopParams{}` rather than writing 100 a second time. A runtime update does have an earlier value in the snapshot, and an absent field already leaves that value alone, so NaN should do the same. One helper that takes the fallback as an argument covers both paths and keeps the bounds in one place. Putting a NaN check into the generic `set` would be wrong, since that template also handles types other than `double` and would change fields that have nothing to do with this limit.

If a runtime update carries NaN while the snapshot holds 40.0, the present code stores NaN; with the helper the snapshot still holds 40.0. If a block arrives with NaN, it keeps NaN today and gets 100.0 afterwards. An input of 130.0 gives 100.0 before and after, and the infinities still clamp to the two ends, so I test with `std::isnan` rather than rejecting every non-finite value.

`clampForLoopSnapshot` is also called directly on snapshots by the loop settings code, so a snapshot that already contains NaN is repaired to 100.0 there as well. Tests should pin down NaN on both paths, using a current value other than 100.0 for the runtime case so that keeping the value and taking the default cannot be confused. They should also cover a value below 0.0, one above 100.0 and both infinities.

@@ -26,6 +26,15 @@
     if (value)
         field = *value;
 }
+
+// Input live as it may be stored: a number from 0 to 100. std::clamp hands a NaN back unchanged, so
+// a NaN gives the fallback instead; the infinities clamp to the ends of the range.
+double storableInputLivePercent(double percent, double fallback)
+{
+    if (std::isnan(percent))
+        return fallback;
+    return std::clamp(percent, 0.0, 100.0);
+}
 } // namespace
 
 void clampForLoopSnapshot(ImportLoopParams& p)
@@ -36,7 +45,8 @@
     p.midiChannelMode = std::clamp(p.midiChannelMode, 0, 17);
     p.noteMode = std::clamp(p.noteMode, 0, 1);
     p.recordMode = std::clamp(p.recordMode, 0, 1);
-    p.inputLivePercent = std::clamp(p.inputLivePercent, 0.0, 100.0);
+    // There is no earlier value to keep here, so a NaN becomes the default of a new loop.
+    p.inputLivePercent = storableInputLivePercent(p.inputLivePercent, ImportLoopParams{}.inputLivePercent);
 }
 
 void copyParamsIntoSnapshot(LoopUiSnapshot& s, const ImportLoopParams& p)
@@ -106,8 +116,9 @@
         s.noteMode = std::clamp(*u.noteMode, 0, 1);
     if (u.recordMode)
         s.recordMode = std::clamp(*u.recordMode, 0, 1);
+    // A NaN leaves the current value in place, as an absent field does.
     if (u.inputLivePercent)
-        s.inputLivePercent = std::clamp(*u.inputLivePercent, 0.0, 100.0);
+        s.inputLivePercent = storableInputLivePercent(*u.inputLivePercent, s.inputLivePercent);
     set(s.dawSyncEnabled, u.dawSyncEnabled);
 }
 
